The array operation tests never call RealTemporaryList, IntegerTemporaryList or StringTemporaryList, the allocators that take their sizes from an argument list the caller has already started. A fault there would surface only indirectly, through whichever variadic operation relies on them. Please cover this allocator for the three families. The tests should show that it reads the sizes from the caller's current place in the list and leaves the list ready for the next argument. They should also show that a size of zero is accepted and that the new arrays have room of their own. Library behaviour stays as it is.

The three family records bind the allocators as constant function pointers: Temporary, TemporaryDims, TemporaryMatrix and TemporaryVector stand next to each other in each of them. TemporaryList is missing from that row, although the library declares it for every family. A typed test reaches the library through T::, so at present a call to T::TemporaryList would not even compile. The first thing needed is therefore a binding in each of the three records.

The gap matters because this allocator has a contract that its neighbours don't have. Temporary starts its own argument list and finishes it, so a caller sees only the resulting array. TemporaryList is declared to take a va_list pointer to a list that is already started. Its correctness has two sides: the array it returns, and the position in which it leaves the caller's list. A check of the dimensions of a single array says nothing about the second side.

The declaration takes va_list* and not va_list, which is the standard way to let a callee read arguments and the caller carry on behind them. From that I infer that the implementation probably applies va_arg directly to the list it is given. A test that relies on the position afterwards pins the reason for the pointer. It asks for no more than the signature already promises.

To call the function at all, the test code needs a variadic function of its own, because a va_list can only be started inside one. I put it in the FamilyTest fixture beside the other helpers and make it static, since it uses nothing of the test object. A free function template would work too, but it would have to be given the family explicitly at each call, while the fixture already knows T, E and Array.

The helper, fromOneList, reads one element of the family, lets TemporaryList build two arrays in succession, and then reads one more element. The leading element proves that the allocator starts from the current place and not from the beginning of the list. The second array and the trailing element prove that each call consumes exactly its own sizes. Returning all four in a small struct keeps the checks in the test body, where a failure reports a useful line.

I choose E for the two outer arguments and not a plain int. In the Real family E is double, in the String family it is a pointer, and only in the Integer family does it have the type of the sizes. On common platforms a double in a variadic call travels separately from the integers, so mixing the two in one list is the more demanding case. It is also the natural shape of a call that passes a value followed by sizes. T::v already returns exactly E, so no argument arrives with the wrong type.

Take the call fromOneList(2, 3, T::v(7), 2, 3, 4, 1, 2, T::v(8)). With the list advancing properly, before is v(7), the first array has the sizes {2, 3}, the second has {4, 1, 2}, and after is v(8). If TemporaryList worked on a private copy of the list, the first array would still be right. The second would come out as {2, 3, 4}, and in the Integer family after would be 2. A test with only one array and no trailing element would pass in spite of that fault.

Sizes alone don't show that elements were reserved for them. The test therefore assigns a counted 2 x 3 array to the first result, then fills the second with one value, and only then reads both back. If the first allocation were too short, the second array would probably begin inside it, and the fill would overwrite some of the numbers 1 to 6. The order of these steps is deliberate: reading the first array before the fill would miss the overlap.

One case has the sizes 0 and 3 for the first array and 5 for the second. Zero is a legitimate size, since only negative counts and counts too large for the room left in the buffer are refused by the allocators. The array then holds no elements, but both of its sizes still have to be taken from the list. If reading stopped at the zero, the second array would get the size 3 instead of 5, so the neighbouring array exposes the mistake.

Another case uses four and five sizes, which makes nine integers between the two elements. Calling conventions commonly pass the first few arguments in registers and the rest in memory, and a va_list has to cross from one to the other. The longer list makes that crossing happen while TemporaryList is reading. The sizes {1, 2, 1, 3} and {2, 1, 1, 1, 2} are small and differ in length, so an offset of one position changes at least one of the compared vectors.

The header describes TemporaryList as the same as Temporary apart from where the sizes come from. I compare one result with an array made by Temporary from the same three sizes, and copy elements into that array with Assign, which refuses arrays of differing sizes. This ties the two forms together without relying on buffer addresses or on any detail of how the implementation shares code between them.

The remaining change is the include of cstdarg. The library header already brings it in for its own declarations, but the test now uses va_start, va_arg and va_end itself, so it should include the header directly. The existing cases keep their calls and expectations, and the numeric records that extend RealFamily and IntegerFamily simply inherit the extra member. What a run should establish is that the new typed test compiles and passes for all three families, with String as the one that exercises pointer elements.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <functional>
 #include <limits>
 #include <string>
@@ -43,6 +44,9 @@
     // calls the real function of the family. Default arguments do not pass through such a pointer,
     // so every call spells out all its arguments.
     static constexpr auto Temporary = RealTemporary;
+    // Takes a pointer to a started va_list, so only a function with a varying number of arguments
+    // can call it. The fixture has one, fromOneList.
+    static constexpr auto TemporaryList = RealTemporaryList;
     static constexpr auto TemporaryDims = RealTemporaryDims;
     static constexpr auto TemporaryMatrix = RealTemporaryMatrix;
     static constexpr auto TemporaryVector = RealTemporaryVector;
@@ -76,6 +80,7 @@
     static constexpr const char* name = "Integer";
     static E v(int i) { return i; }
     static constexpr auto Temporary = IntegerTemporary;
+    static constexpr auto TemporaryList = IntegerTemporaryList;
     static constexpr auto TemporaryDims = IntegerTemporaryDims;
     static constexpr auto TemporaryMatrix = IntegerTemporaryMatrix;
     static constexpr auto TemporaryVector = IntegerTemporaryVector;
@@ -111,6 +116,7 @@
     // the tests of the numeric families.
     static E v(int i) { return kTexts[i]; }
     static constexpr auto Temporary = StringTemporary;
+    static constexpr auto TemporaryList = StringTemporaryList;
     static constexpr auto TemporaryDims = StringTemporaryDims;
     static constexpr auto TemporaryMatrix = StringTemporaryMatrix;
     static constexpr auto TemporaryVector = StringTemporaryVector;
@@ -169,6 +175,27 @@
                 a.data[i] = T::v(i + 1);
         }
         return a;
+    }
+    // What fromOneList finds in its argument list, in the order of the list.
+    struct Listed {
+        E before;
+        Array first, second;
+        E after;
+    };
+    // Two arrays made by TemporaryList from one argument list. The list holds an element, the
+    // sizes of the first array, those of the second, and one more element. Only the two elements
+    // are read here, so each call has to take exactly its own sizes for the rest to come out right.
+    static Listed fromOneList(int32_t firstDims, int32_t secondDims, ...)
+    {
+        Listed r{};
+        va_list list;
+        va_start(list, secondDims);
+        r.before = va_arg(list, E);
+        r.first = T::TemporaryList(firstDims, &list);
+        r.second = T::TemporaryList(secondDims, &list);
+        r.after = va_arg(list, E);
+        va_end(list);
+        return r;
     }
     // Flattens the array in storage order and drops its shape, which is why many tests check
     // dimsOf separately.
@@ -263,6 +290,46 @@
     // are tested for each dimension and not just for the total position.
     this->expectFailure([&] { T::Element(t, 3, 1); }, "(j>=1)&&(j<=dim)", "Index out of bounds");
     this->expectFailure([&] { T::PutElement(T::v(1), t, 1, 4); }, "(j>=1)&&(j<=dim)", "Index out of bounds");
+}
+
+TYPED_TEST(FamilyTest, TemporariesFromAStartedArgumentList)
+{
+    using T = TypeParam;
+    // The first two arguments are the numbers of dimensions, 2 and 3. The list itself follows:
+    // v(7), the sizes 2 3, the sizes 4 1 2, and v(8).
+    const auto r = this->fromOneList(2, 3, T::v(7), 2, 3, 4, 1, 2, T::v(8));
+    EXPECT_EQ(r.before, T::v(7));
+    EXPECT_EQ(dimsOf(r.first), (std::vector<int32_t>{2, 3}));
+    // A call that read from a copy of the list would give {2, 3, 4} here.
+    EXPECT_EQ(dimsOf(r.second), (std::vector<int32_t>{4, 1, 2}));
+    EXPECT_EQ(r.after, T::v(8));
+
+    // The first array is read back only after the second one is filled, so a first allocation that
+    // is too short would show as overwritten elements.
+    T::Assign(r.first, this->counting({2, 3}));
+    T::Fill(r.second, T::v(9));
+    EXPECT_EQ(this->values(r.first), this->expected({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(this->values(r.second), this->expected({9, 9, 9, 9, 9, 9, 9, 9}));
+    // The same sizes given to Temporary make an array of the same shape.
+    auto direct = T::Temporary(3, 4, 1, 2);
+    EXPECT_EQ(dimsOf(direct), dimsOf(r.second));
+    T::Assign(direct, r.second);
+    EXPECT_EQ(this->values(direct), this->values(r.second));
+
+    // A size of 0 leaves no elements, but the size behind it still belongs to the first array.
+    const auto none = this->fromOneList(2, 1, T::v(3), 0, 3, 5, T::v(4));
+    EXPECT_EQ(dimsOf(none.first), (std::vector<int32_t>{0, 3}));
+    EXPECT_TRUE(this->values(none.first).empty());
+    EXPECT_EQ(dimsOf(none.second), std::vector<int32_t>{5});
+    EXPECT_EQ(none.after, T::v(4));
+
+    // Nine sizes are more than the usual calling conventions pass in registers, so the list
+    // changes over to the stack on the way.
+    const auto many = this->fromOneList(4, 5, T::v(1), 1, 2, 1, 3, 2, 1, 1, 1, 2, T::v(2));
+    EXPECT_EQ(many.before, T::v(1));
+    EXPECT_EQ(dimsOf(many.first), (std::vector<int32_t>{1, 2, 1, 3}));
+    EXPECT_EQ(dimsOf(many.second), (std::vector<int32_t>{2, 1, 1, 1, 2}));
+    EXPECT_EQ(many.after, T::v(2));
 }
 
 TYPED_TEST(FamilyTest, ArraysOfArraysAndOfScalars)
